Tests that share a process are meant to start from the state the first one found, but some of what a test leaves behind survives. A changed HOME, XDG folder or SDL driver variable stays set for the next test, and a non-empty folder left without write permission stays in HOME. If a test removes HOME itself, it is not recreated. Later tests should start with the variables the test program set up and an existing, empty HOME. The temporary folder should also go away at the end of the run when read-only folders remain. Otherwise one test can decide another's result.

The comment above ResetBetweenTests promises that the second and every later test of a process start from the state the first one found. OnTestStart keeps that promise for the program's records through ResetProgramState, for the web page opener, and for the entries in m_home. The process environment is missing from it. main sets the three SDL driver variables, unsets three XDG variables and points HOME at the temporary folder, but it does this once, before any test runs. Whatever a test does to those variables is therefore what the next test gets.

This matters because of what the reset does elsewhere. ResetProgramState forgets the user folder that was found, and SysUserFolder then looks it up again from XDG_DOCUMENTS_DIR in user-dirs.dirs, XDG_DATA_HOME and the home folder. So the lookup is fresh, but it reads a stale environment. A test that restores the variables itself is safe only if it reaches its last lines, and a failed ASSERT returns from the test body before them.

Suppose one test sets XDG_DATA_HOME to /tmp/elsewhere and returns early. Under the present lines the variable still holds /tmp/elsewhere when the next test starts, so with no documents folder set, SysUserFolder resolves below /tmp/elsewhere, which is outside the folder that OnTestStart empties. With the new lines XDG_DATA_HOME is unset again before the next test, and the same lookup goes to .local/share below the temporary HOME.

The second weakness is in emptying HOME. Every error from remove_all there goes into a variable called ignored, and remove_all cannot delete the contents of a folder that lacks write permission, unless the process runs as root. Take a test that leaves HOME/locked with mode 0500 and a file inside: today both the folder and the file are still there when the next test starts. With the new lines the folder gets mode 0700 first, and then remove_all succeeds. The removal at the end of main has the same weakness, so it needs the same preparation, otherwise the last test can leave the temporary folder behind.

For the environment I want one function, SetStartEnvironment, that main and OnTestStart both call, so the first test and the later ones cannot drift apart. A snapshot of the whole environment would cover more variables, but it would also undo anything a library sets for itself while running, and the list in main already says which variables the tests depend on. I call it after ResetProgramState, because that call closes the audio device and the window, and setenv is safer once threads that might read the environment have probably ended. Whether SDL reads its driver variables again within a process still has to be checked, but putting them back is harmless either way.

For the permissions, UnlockFolders walks the tree and gives each folder owner_all before the iterator moves on, so that the iterator can descend into a folder that was unreadable a moment earlier. It checks symlink_status rather than the followed status, because permissions follows links and a link inside HOME could point at a folder that is not ours. Files need no change, since deleting a file depends on the permissions of the folder holding it. The errors stay ignored as before, and a missing folder simply ends the walk.

HOME itself may be gone too, if a test removed it. In that case directory_iterator finds nothing today and the next test runs with HOME pointing at a path that does not exist. Calling create_directory before the unlocking covers this, and it does nothing when the folder is still there. UnlockFolders then gives HOME mode 0700, which is also what mkdtemp creates.

A check for this would need pairs of tests in one process: the first sets XDG_DATA_HOME, leaves a locked folder with a file in it, or removes HOME, and the second expects the variable to be unset and HOME to exist and be empty. One thing to check is a suite that sets one of these variables in SetUpTestSuite, since OnTestStart runs after that and would now undo it for any test but the first of the process. Such a suite would already lose files it put into HOME that way, so I think it is unlikely to exist.

@@ -26,8 +26,40 @@
 // own.
 bool RefuseWebPage(const char*) { return false; }
 
+// The environment every test starts with: SDL's dummy drivers and software
+// renderer, the temporary HOME, and no XDG folder that leads out of it.
+void SetStartEnvironment(const std::string& home)
+{
+    setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    setenv("HOME", home.c_str(), 1);
+}
+
+// Gives the owner full access to the folder and every folder below it: what
+// lies in a folder a test left read-only could not be removed otherwise.
+// Links are left alone, as they may lead out of the folder.
+void UnlockFolders(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // Before the step that goes down into it.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
 // The second and every later test of a process start from the state the
-// first one found: the program's own start values and an empty HOME.
+// first one found: the program's own start values, the start environment and
+// an empty HOME.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
 public:
     explicit ResetBetweenTests(std::string home) : m_home(std::move(home)) {}
@@ -40,7 +72,11 @@
         }
         ResetProgramState();
         SysSetOpenURLForTesting(RefuseWebPage);
+        SetStartEnvironment(m_home);
         std::error_code ignored;
+        // A test may have removed HOME itself.
+        std::filesystem::create_directory(m_home, ignored);
+        UnlockFolders(m_home);
         std::vector<std::filesystem::path> left;
         for (const auto& entry : std::filesystem::directory_iterator(m_home, ignored)) {
             left.push_back(entry.path());
@@ -82,18 +118,11 @@
 
 int main(int argc, char** argv)
 {
-    setenv("SDL_VIDEO_DRIVER", "dummy", 1);
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
-
     std::string home = (std::filesystem::temp_directory_path() / "valkoren-test-XXXXXX").string();
     if (!mkdtemp(home.data())) {
         return 2;
     }
-    setenv("HOME", home.c_str(), 1);
+    SetStartEnvironment(home);
 
     SysSetOpenURLForTesting(RefuseWebPage);
 
@@ -113,6 +142,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(home));
     const int result = RUN_ALL_TESTS();
 
+    UnlockFolders(home);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
